RemoveStaleTemporaries is written out twice, once for Windows and once for POSIX. Both versions repeat the same rule: work out the cutoff from the grace period, let any age pass when there is none, filter by name, and hand each match to RemoveIfStale. A change to that rule has to be made in both places, and a build on one platform cannot show that the other was missed. Please state the rule in one place and leave to each platform only what really differs. The signature and the choice of files to remove should stay as they are.

RemoveStaleTemporaries has two complete definitions, selected by `_WIN32`. Each opens the folder, computes a cutoff from `graceSeconds`, walks the entries, asks IsTemporaryName about each one and passes the matches to RemoveIfStale. Only the opening, the walking and the clock depend on the platform. The grace-period rule and the name filter are the same decision, written once with `std::uint64_t` ticks and once with `std::time_t` seconds.

The cost is in maintenance. The conditional `graceSeconds > 0`, with the numeric maximum as its other branch, appears in both bodies in different units. If someone changes what a zero grace period means, or adds a condition beside the name check, a build compiles only one of the two bodies. The other can drift without a compiler error. The header already declares a single function taking `NativeString`, so one definition also matches the interface better.

I start with the time. Each platform gets a `TimePoint` type, a constant `kTicksPerSecond` and a function `Now`. On Windows these are `std::uint64_t`, 10,000,000 and the system time converted by Ticks. On POSIX they are `std::time_t`, 1 and `std::time(nullptr)`. A single `CutoffFor` can then hold the conditional for both platforms, and the explanation of the maximum stands beside it.

A grace period of 60 seconds shows that the arithmetic is unchanged. On Windows the present code subtracts 60 times 10,000,000, which is 600,000,000 ticks, from the current time, and `CutoffFor(60)` subtracts the same product. On POSIX, if the clock reads 1,700,000,000, the present code gives 1,699,999,940. The new expression multiplies 60 by 1 and gives 1,699,999,940 too. The cast to `TimePoint` comes before the multiplication, so on Windows the product is formed in 64 bits, as it is now.

With a grace period of 0, both present bodies choose the maximum of their time type, so the age comparison lets any file through. `CutoffFor(0)` takes the same branch and returns `std::numeric_limits<TimePoint>::max()`, which is the same value on each platform. This case matters in practice, because the translators' tool passes 0 for its folders, while the XML export passes a grace constant. A negative value also keeps going to the maximum, since the test is still `graceSeconds > 0`.

The second shared part is the loop body. The two ways of listing a folder are really different: FindFirstFileW has already delivered an entry before the loop starts, while readdir delivers each one on request. I keep both loops and turn them into a function template `ForEachEntry`, which calls a visitor for each entry. The name filter and the call to RemoveIfStale then move into one lambda in the single RemoveStaleTemporaries.

The two RemoveIfStale functions take different arguments today, which stands in the way of that lambda. The Windows one receives a finished path, and the POSIX one receives a folder descriptor and a name. I let the Windows version take the folder and the name as well and build the path itself, so both have the form place, name, cutoff. The path is still `folder` followed directly by the file name, so the convention that the folder is empty or ends in a separator stays in force. It is also still built only for names that passed the filter.

`ForEachEntry` passes that place to the visitor: the folder string on Windows, the descriptor from `dirfd` on POSIX. The lambda accepts it as `const auto&` and forwards it without needing to know which one it is. The descriptor still belongs to the open directory stream, and the stream outlives every visit because both live inside `ForEachEntry`. Names on POSIX are therefore still resolved against the opened directory and not against a rebuilt path.

I considered sharing only the cutoff and leaving two RemoveStaleTemporaries definitions. That would be smaller, but the filter and the hand-over would still be written twice, so the drift I want to rule out would remain possible. A scanner class with a method for the next name would also work. On Windows, however, it would need extra state to remember that the first entry is already there, and the existing do-while loop expresses that directly. Moving everything to `std::filesystem` would replace the platform calls themselves, which is far more than this duplication calls for.

One detail of the order changes. Today the clock is read after the folder has been opened, whereas the single function computes the cutoff before it calls `ForEachEntry`. The cutoff can therefore be earlier by the time the opening takes, which can only make the age check slightly stricter, never looser. For a folder that does not open, the clock is now read for nothing, and the function still returns without doing anything. I accept both, because the alternative is to thread the cutoff through the platform code again.

The remaining details follow from this. The POSIX IsStale and both RemoveIfStale functions take `TimePoint`, which names the same underlying type as before on each platform. The comment about FILETIME steps belongs beside the Windows constant, where the factor is now defined. The introductory comment stays correct about the cutoff, the filter and the hand-over, and it gains a line saying which parts are written per platform. Callers keep compiling, since `NativeString` is `std::wstring` on Windows and `std::string` elsewhere.

A test should go through the public function, because the helpers are internal. It should put a matching file with an old modification time, a matching fresh file and an old file with a foreign name into one folder. With a grace period of 60 only the first should disappear, and with 0 the fresh matching file should go too, while the foreign name stays. A missing folder should simply return. The same test should be built on Windows and on POSIX, since each build still compiles only its own clock, listing and removal.

@@ -3,6 +3,7 @@
  * held by nobody. RemoveStaleTemporaries works out the cutoff once, filters by name and hands each
  * match to the platform's RemoveIfStale. That function judges type and age on the file it has
  * opened, not on the listing. A failure ends the work on that file only, and the scan goes on.
+ * The clock, the listing and the removal are written per platform, the rule joining them once.
  */
 #include "stale_temporaries.h"
 
@@ -31,13 +32,24 @@
 
 #if defined(_WIN32)
 
-std::uint64_t Ticks(const FILETIME& time) {
-    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+// FILETIME counts steps of 100 nanoseconds, so 60 seconds are 600,000,000 ticks.
+using TimePoint = std::uint64_t;
+constexpr TimePoint kTicksPerSecond = 10'000'000;
+
+TimePoint Ticks(const FILETIME& time) {
+    return (static_cast<TimePoint>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+TimePoint Now() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return Ticks(now);
 }
 
 // Opening without sharing fails while a writer still holds the file, and the handle's own view
 // of the file is checked, so a file that took the name since the folder was listed is kept.
-void RemoveIfStale(const std::wstring& path, std::uint64_t cutoff) {
+void RemoveIfStale(const std::wstring& folder, const wchar_t* name, TimePoint cutoff) {
+    const std::wstring path = folder + name;
     // With the reparse-point flag a link is opened itself, not its target, and the attribute test
     // below then keeps it.
     const UniqueWin32Handle file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0,
@@ -61,14 +73,20 @@
 
 #else
 
-bool IsStale(const struct stat& info, std::time_t cutoff) {
+// Whole seconds, as in st_mtime.
+using TimePoint = std::time_t;
+constexpr TimePoint kTicksPerSecond = 1;
+
+TimePoint Now() { return std::time(nullptr); }
+
+bool IsStale(const struct stat& info, TimePoint cutoff) {
     return S_ISREG(info.st_mode) && info.st_mtime <= cutoff;
 }
 
 // A writer holds its file locked until it is renamed or removed. What is checked is the file
 // that was opened and locked, and the name must still lead to it, so a file that took the name
 // since the folder was listed is kept.
-void RemoveIfStale(int folder, const char* name, std::time_t cutoff) {
+void RemoveIfStale(int folder, const char* name, TimePoint cutoff) {
     struct stat seen {};
     // Checked before opening, so that devices, pipes and links are normally not opened at all.
     // Should one take the name in between, O_NOFOLLOW refuses a link and O_NONBLOCK keeps a pipe
@@ -96,6 +114,12 @@
 
 #endif
 
+// Without a grace period the cutoff is the maximum, and a file of any age passes.
+TimePoint CutoffFor(int graceSeconds) {
+    return graceSeconds > 0 ? Now() - static_cast<TimePoint>(graceSeconds) * kTicksPerSecond
+                            : std::numeric_limits<TimePoint>::max();
+}
+
 }  // namespace
 
 bool IsTemporaryName(const TemporaryNames& names, std::basic_string_view<NativeChar> name) {
@@ -118,35 +142,30 @@
     return true;
 }
 
+namespace {
+
+// ForEachEntry calls visit(place, name) for the entries of a folder, where place is what the
+// platform's RemoveIfStale takes as its folder. A folder that cannot be opened gives no calls.
 #if defined(_WIN32)
 
-void RemoveStaleTemporaries(const std::wstring& folder, const TemporaryNames& names,
-                            int graceSeconds) {
+template <typename Visit>
+void ForEachEntry(const std::wstring& folder, Visit visit) {
     WIN32_FIND_DATAW found{};
     const UniqueSearch search(FindFirstFileW((folder + L"*").c_str(), &found));
     if (!search) {
         return;
     }
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
-    // FILETIME counts steps of 100 nanoseconds, so 60 seconds are 600,000,000 ticks. Without a
-    // grace period the cutoff is the maximum, and a file of any age passes.
-    const std::uint64_t cutoff =
-        graceSeconds > 0 ? Ticks(now) - static_cast<std::uint64_t>(graceSeconds) * 10'000'000
-                         : std::numeric_limits<std::uint64_t>::max();
     // FindFirstFileW has already filled in the first entry, so it is handled before asking for the
     // next.
     do {
-        if (IsTemporaryName(names, found.cFileName)) {
-            RemoveIfStale(folder + found.cFileName, cutoff);
-        }
+        visit(folder, found.cFileName);
     } while (FindNextFileW(search.get(), &found));
 }
 
 #else
 
-void RemoveStaleTemporaries(const std::string& folder, const TemporaryNames& names,
-                            int graceSeconds) {
+template <typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
     // opendir fails on an empty path, while an empty folder here means the current one.
     const UniqueDirectory directory(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!directory) {
@@ -156,15 +175,23 @@
     // not lead elsewhere. The descriptor belongs to the directory stream and must not be closed
     // separately.
     const int descriptor = ::dirfd(directory.get());
-    const std::time_t cutoff = graceSeconds > 0 ? std::time(nullptr) - graceSeconds
-                                                : std::numeric_limits<std::time_t>::max();
     while (const dirent* entry = ::readdir(directory.get())) {
-        if (IsTemporaryName(names, entry->d_name)) {
-            RemoveIfStale(descriptor, entry->d_name, cutoff);
-        }
+        visit(descriptor, entry->d_name);
     }
 }
 
 #endif
 
+}  // namespace
+
+void RemoveStaleTemporaries(const NativeString& folder, const TemporaryNames& names,
+                            int graceSeconds) {
+    const TimePoint cutoff = CutoffFor(graceSeconds);
+    ForEachEntry(folder, [&](const auto& place, const NativeChar* name) {
+        if (IsTemporaryName(names, name)) {
+            RemoveIfStale(place, name, cutoff);
+        }
+    });
+}
+
 }  // namespace qarvel
